A vertex program that is first drawn while the renderer is not fetching vertices on the GPU is cached without its GPU-fetch shader. If the renderer starts GPU fetch later, that program keeps its slot but has no GPU-fetch shader until the slot is evicted. Please make a cached program get its GPU-fetch shader on the next draw that uses it once GPU fetch is on, keeping the same slot. A failed GPU-fetch translation or compile must not be repeated on each draw: one attempt per cached program is enough, and the draw still gets its slot.

The GPU-fetch variant is built in one place today: the tail of the miss path in rsx_vp_shader_for_draw. There the code asks g_rsx_vp_renderer.gpu_fetch_enabled whether the renderer fetches on the GPU, and if so it translates, compiles and stores e.fetch_shader. The question is asked once per entry, when the slot is filled, and the answer at that moment decides what the entry holds from then on.

The two paths that answer from the cache never ask it. The memo path sets last_used and returns memo.slot. The search path stamps the memo, sets last_used and returns the index it found. Neither looks at fetch_shader, so an entry filled while GPU fetch was off stays without the variant however often it is drawn.

gpu_fetch_enabled is a function pointer in a table that the renderer fills, and a null pointer counts as "no". Its answer can therefore differ between two draws, either because the pointer is installed after the first shaders are cached or because the renderer changes its mode. Whether the renderer does this in ordinary play still has to be checked on its side, but the interface allows it and the cache should not depend on the order.

Take a program at start 0 with 5 instructions, so 80 bytes, drawn first with GPU fetch off. Under the present lines it misses, gets slot 0, and fetch_shader is 0. GPU fetch then comes on and the same program is drawn again with its memory unchanged. The memo answers 0 at once and fetch_shader is still 0, and the thousandth draw gives the same result.

Under the new lines the first draw goes the same way, because the renderer answers no and nothing is attempted. The second draw still returns slot 0 from the memo, but before returning it builds the variant, so g_rsx_vs_cache[0].fetch_shader is set when the caller reads the entry. From the third draw on, the extra work is one test of a flag.

The obvious alternative is to treat an entry without a fetch shader as a miss once GPU fetch is on. That would compile the ordinary shader again and put the same program in a second slot, while the memo and the search could still find the first one. The entry already holds everything except the variant, so completing it in place is smaller and keeps slot numbers stable for callers.

Another option is to drop the question and build both variants on every miss. That makes every new program pay for a second translation and compile even when the renderer never fetches on the GPU, and first-use compiles are the moments most likely to show as a hitch. I prefer to build the variant when it is wanted.

So I move the existing block into a helper, ensure_fetch_variant, which takes a slot and the program's words, and I call it from all three paths that return a slot. The remaining inputs are in the entry: branch_key, program_bytes, attribute_mask and hash. On a miss these hold the same values that the block uses now as key, bytes, e.attribute_mask and hash, so the generated text and the failure message do not change there.

Failure needs care. At present a failed variant costs one attempt, because only a miss reaches the code. If the hit paths tested only for fetch_shader being 0, a program whose variant does not translate or compile would go through the translator on every draw. I keep a flag per slot, g_fetch_tried, and set it before the attempt, so success, a failed translation and a failed compile all count as the one try. The flag is not set when the renderer answers no, since that is exactly the case that must be asked again.

The flag lives in a file-local array beside g_programs and not in rsx_vs_cache_entry, because that struct is declared in a header that other code includes, and nobody outside needs to know about attempts. A slot can be reused for another program, so the flag has to be cleared with it. I do that on the miss path just before the helper is called, which every slot passes through before a draw can receive it. An evicted slot, or one filled again after a test reset, therefore cannot inherit an old flag.

On the memo path I pass state->program.words + start / 4. That path is taken only when the program memory, the length and the branch bits are unchanged, so those words are the ones the slot was remembered for, which is the same assumption the memo makes when it returns the slot. On the search path memcmp has just confirmed that the bytes equal the stored copy, so program is right there as well.

The translator reads process-wide branch bits, so the helper sets them from e.branch_key itself before translating. On a hit this matters, because some other program was probably translated in between, and the existing comment says the pipeline build overwrites them too. The pipeline build stays after the helper on the miss path, so the order described in that comment still holds.

There is a cost when GPU fetch comes on with many programs cached: each one compiles its variant on its next draw, and several can fall into one frame. The compile goes through rsx_shader_compile_cached, so variants already on disk skip the compiler. I considered a limit per frame, but the frame counter is optional in the renderer's table and a limit would need its own rule for that case, so I leave it out. While GPU fetch stays off, a hit costs one extra call through the pointer.

A test should draw with GPU fetch off and expect fetch_shader 0, then turn it on, draw again and expect the same slot, a non-zero fetch_shader and no growth of g_rsx_vp_hashes, which shows that the memo path did the work. A second case should set program.changed between the two draws so that the search path is covered. A third should make the "guest_vp_gf" compile fail, draw several times and count one attempt, with the slot still returned each time. The comment at the top of the file also needs a correction, since it ties the variant to the miss step alone.

@@ -6,8 +6,11 @@
 //  4. the program from the start, its branch key and hash;
 //  5. a search of the used entries (hash, branch key, length and bytes equal);
 //  6. a miss translates, compiles through the disk cache, takes a free or evicted slot
-//     and fills it, with the GPU-fetch variant when the renderer fetches on the GPU;
+//     and fills it;
 //  7. the pipeline pair, once, from this state.
+// Whichever of steps 3, 5 and 6 finds the slot also gives it the GPU-fetch variant when the
+// renderer fetches on the GPU and the slot's program has not had its one attempt yet. The
+// renderer may therefore turn GPU fetch on after programs were cached.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -42,6 +45,10 @@
 memo_state g_memo;
 // The program bytes of each entry, compared on a hash match.
 std::vector<u8> g_programs[RSX_VS_CACHE_ENTRIES];
+// Set once the GPU-fetch variant of the slot's program was attempted, whatever came of it, so a
+// program whose variant fails is not translated again on every draw. Cleared when a slot is
+// filled; the value of an unused slot means nothing.
+bool g_fetch_tried[RSX_VS_CACHE_ENTRIES];
 char g_text[RSX_VP_DRAW_TEXT_BYTES];
 char g_fetch_text[RSX_VP_DRAW_TEXT_BYTES];
 diag_budget g_fail_reports, g_fetch_fail_reports, g_cached_reports;
@@ -100,6 +107,37 @@
   const size_t k = n < size - 1 ? static_cast<size_t>(n) : size - 1;
   std::memcpy(out, data, k);
   out[k] = 0;
+}
+
+// Builds the GPU-fetch variant of a filled slot if the renderer fetches on the GPU and the variant
+// was not attempted before. program points at the slot's program, e.program_bytes long. The
+// variant is optional: if its translation or compile fails, fetch_shader stays 0 and the slot is
+// still good for the draw.
+void ensure_fetch_variant(u32 slot, const u32* program) {
+  if (g_fetch_tried[slot]) return;
+  // A "no" is not an attempt: the renderer is asked again at the slot's next draw.
+  if (!g_rsx_vp_renderer.gpu_fetch_enabled || !g_rsx_vp_renderer.gpu_fetch_enabled()) return;
+  g_fetch_tried[slot] = true;
+
+  rsx_vs_cache_entry& e = g_rsx_vs_cache[slot];
+  // On a hit the bits are still those of whatever was translated last.
+  rsx_vp_set_branch_bits(e.branch_key);
+  if (rsx_vp_to_hlsl_gpu_fetch(program, e.program_bytes, e.attribute_mask, g_fetch_text, sizeof g_fetch_text) <= 0)
+    return;
+  if (rsx_vp_switch_values().w_one) rsx_vp_edit_w_one(g_fetch_text);
+  rsx_blob fetch = 0, fetch_errors = 0;
+  const u32 hr = rsx_shader_compile_cached(g_fetch_text, "guest_vp_gf", "vs_5_0", &fetch, &fetch_errors);
+  if (hr == 0 && fetch) {
+    e.fetch_shader = fetch;
+  } else {
+    release_blob(fetch);
+    if (g_fetch_fail_reports.take(RSX_VP_FAIL_REPORTS)) {
+      char message[512];
+      error_text(fetch_errors, message, sizeof message);
+      std::fprintf(stderr, "[VP-GF] VS compile FAIL (hash=0x%08X): %s\n", e.hash, message);
+    }
+  }
+  release_blob(fetch_errors);
 }
 
 }  // namespace
@@ -139,6 +177,8 @@
   } else if (memo.generation == g_memo.generation && memo.start == start && memo.slot >= 0 &&
              static_cast<u32>(memo.slot) < g_rsx_vs_cache_count && g_rsx_vs_cache[memo.slot].vertex_shader) {
     g_rsx_vs_cache[memo.slot].last_used = frame_now();
+    // The program memory is unchanged since the slot was remembered, so these are its words.
+    ensure_fetch_variant(static_cast<u32>(memo.slot), state->program.words + start / 4);
     return memo.slot;
   }
 
@@ -164,6 +204,7 @@
         std::memcmp(g_programs[i].data(), raw, bytes) == 0) {
       memo = {start, static_cast<i32>(i), g_memo.generation};
       e.last_used = frame_now();
+      ensure_fetch_variant(i, program);
       return static_cast<i32>(i);
     }
   }
@@ -202,26 +243,10 @@
   if (!sw.all_attributes && !sw.bypass && rsx_vp_scan(program, bytes, &scan) >= 0 && scan.simple && scan.attribute_mask)
     e.attribute_mask = scan.attribute_mask;
 
-  // The fetch variant is optional: if its translation or compile fails, fetch_shader stays 0 and
-  // the slot is still returned.
-  if (g_rsx_vp_renderer.gpu_fetch_enabled && g_rsx_vp_renderer.gpu_fetch_enabled()) {
-    rsx_vp_set_branch_bits(key);
-    if (rsx_vp_to_hlsl_gpu_fetch(program, bytes, e.attribute_mask, g_fetch_text, sizeof g_fetch_text) > 0) {
-      if (sw.w_one) rsx_vp_edit_w_one(g_fetch_text);
-      rsx_blob fetch = 0, fetch_errors = 0;
-      if (rsx_shader_compile_cached(g_fetch_text, "guest_vp_gf", "vs_5_0", &fetch, &fetch_errors) == 0 && fetch) {
-        e.fetch_shader = fetch;
-      } else {
-        release_blob(fetch);
-        if (g_fetch_fail_reports.take(RSX_VP_FAIL_REPORTS)) {
-          char message[512];
-          error_text(fetch_errors, message, sizeof message);
-          std::fprintf(stderr, "[VP-GF] VS compile FAIL (hash=0x%08X): %s\n", hash, message);
-        }
-      }
-      release_blob(fetch_errors);
-    }
-  }
+  // The slot may have held another program, whose attempt says nothing about this one. The entry
+  // is complete from here on, as the fetch variant needs its key, size and attribute mask.
+  g_fetch_tried[slot] = false;
+  ensure_fetch_variant(slot, program);
   rsx_vp_dump_draw_shader(*state, g_text, instructions, static_cast<i32>(slot));
   if (g_cached_reports.take(RSX_VP_CACHED_REPORTS))
     std::fprintf(stderr, "[VP] per-draw VS cached (hash=0x%08X, %d instrs, slot %d)\n", hash, instructions,
